The Standard MIDI File helpers pack the tempo value and the file header's tag and length by hand, although the same file already has code for big-endian fields and chunks. Make them rely on that shared code, with every byte produced unchanged, so the format rules cannot drift apart.

Two functions spell out byte layouts that the file already knows how to write. SmfTrack::tempo splits microsecondsPerQuarter into three bytes with its own shifts by 16 and 8. smfFile starts its result with a literal holding the four letters of MThd and a length of 6, then appends three 16-bit fields. That literal 6 is only right because exactly three two-byte fields follow it, and nothing ties the two together.

Both pieces already exist as helpers. appendBigEndian takes a value and a byte count, and smfFile itself calls it with a count of 2, so a count of 3 fits the tempo value. smfChunk produces a tag, a 32-bit length and a payload, and the MThd header is exactly such a chunk. I therefore collect the format, track count and pulsesPerQuarter in a header vector and pass it to smfChunk, which takes the length from the payload. A dedicated 24-bit writer or a separate header builder would only add another place that knows the layout. In tempo, event still writes the delta time and the meta event prefix 0xFF 0x51 0x03, and the value bytes follow directly in data.

The output has to stay byte for byte the same. A tempo of 500000 gives 0x07 0xA1 0x20 today, and writing its low three bytes most significant first gives the same; 250000 gives 0x03 0xD0 0x90 both ways. A value above 24 bits still loses its top byte. For format 0, 96 pulses per quarter and one track, the header is MThd, then 0 0 0 6, then 0 0 0 1 0 0x60, before and after. The track count is still cut to 16 bits.

The signatures stay as they are, so callers that chain tempo or pass a list of tracks to smfFile need no change. The host tests that load these files into a sequence exercise both paths. If I wanted a direct check, it would compare the fourteen header bytes and the bytes of one tempo event with fixed values.

@@ -78,8 +78,9 @@
 {
     // The value is written in three big-endian bytes, so only its low 24 bits are kept; 500000
     // gives 0x07 0xA1 0x20.
-    return event(deltaPulses, {0xFF, 0x51, 0x03, uint8_t(microsecondsPerQuarter >> 16),
-                               uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)});
+    event(deltaPulses, {0xFF, 0x51, 0x03});
+    appendBigEndian(data, microsecondsPerQuarter, 3);
+    return *this;
 }
 
 SmfTrack& SmfTrack::endOfTrack(uint32_t deltaPulses)
@@ -104,11 +105,13 @@
 
 std::vector<uint8_t> smfFile(uint16_t format, uint16_t pulsesPerQuarter, const std::vector<SmfTrack>& tracks)
 {
-    // The header's length field is always 6; the track count is cut to 16 bits.
-    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    appendBigEndian(bytes, format, 2);
-    appendBigEndian(bytes, uint32_t(tracks.size()), 2);
-    appendBigEndian(bytes, pulsesPerQuarter, 2);
+    // The header is a chunk whose payload is three 16-bit fields, so its length is always 6; the
+    // track count is cut to 16 bits.
+    std::vector<uint8_t> header;
+    appendBigEndian(header, format, 2);
+    appendBigEndian(header, uint32_t(tracks.size()), 2);
+    appendBigEndian(header, pulsesPerQuarter, 2);
+    std::vector<uint8_t> bytes = smfChunk("MThd", header);
     for (const SmfTrack& track : tracks) {
         const std::vector<uint8_t> chunk = track.chunk();
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
